When a highscore table row has a placeholder such as "-" or "--:--" instead of a time, the row currently reads as a time of 0, like a real result. Such a row should count as having no time, so screens don't present a record nobody set.

Each table row is read as place, time and nick. The time column is treated as missing only when its text is empty; any other text goes to `Parser::Int`. That reader reports no failure for text without a number: where there are no digits it yields 0. A row whose time is "-" therefore ends up with `row.time` holding 0 milliseconds, and a caller cannot tell it from a genuine value. `Row::time` is already an optional meant to be empty when the server sent no time, so the type can express the right answer and only the reading has to change.

I decide by whether the text contains any decimal digit. Treating a parsed 0 as missing would be shorter, but it would also discard a time the server really wrote as "0". Demanding that the whole text be a clean number would be stricter than needed: a value with trailing characters, such as "60000 ", is read today, and I don't want to start rejecting it. The digit test leaves every text that contains a digit to the same `Int` call as before. The rule goes into a small helper, `ReadTime`, which keeps the row loop to one statement per column.

Take the row "3", "-", "Ann". At present the time text is not empty, `Int` consumes the minus sign and finds no digits, and the row carries 0. With the new rule the search for a digit fails and the time stays empty, while place and nick are read as before. With "60000" in the same column, both the present and the new reading give 60000.

Empty text contains no digit either, so it still never reaches `Int`, which matters because `Int` raises `DataEnd` when there is nothing to read. A test should pin down that "-", "--:--" and an empty column give no time, that "0" still gives 0 and "60000" still gives 60000, and that the nick after a placeholder is intact.

@@ -32,6 +32,15 @@
     return;
   }
   WebServer::main->CreateConnection(page, std::move(request), arguments);
+}
+
+// Reads the time column of one table row. A text without any digit, such as "-" or "--:--", is a
+// placeholder for a missing time: Parser::Int would give 0 for it, the same as for a written "0".
+// The empty text has no digit either, so it never reaches Int, which raises DataEnd on it.
+std::optional<int32_t> ReadTime(std::string time) {
+  constexpr std::string_view digits = "0123456789";
+  if (time.find_first_of(digits) == std::string::npos) return std::nullopt;
+  return Parser(std::move(time)).Int();
 }
 
 }  // namespace
@@ -72,9 +81,8 @@
   for (int i = 0; i < tableRows; ++i) {
     Row row;
     row.place = parser.Paragraph();
-    std::string time = parser.Paragraph();
-    // An empty time is not parsed, and row.time keeps its initial value.
-    if (!time.empty()) row.time = Parser(time).Int();
+    // Stays empty when the column holds no number, so callers can tell a missing time from 0.
+    row.time = ReadTime(parser.Paragraph());
     row.nick = parser.GetTheRestOfLine();
     rows.push_back(std::move(row));
   }
